A folder listing trusts whatever the storage service sends for each page. If a later page repeats an entry that an earlier page already gave, the browser shows that entry twice. If the service keeps handing out a continuation it gave before and has nothing new behind it, the loader goes on requesting pages, so the list fills with copies and loading does not end until the user cancels. An entry should appear once per listing, however often the service sends it. A listing that goes round like this should stop, keep what it has, and tell the user that it may be incomplete.

The loop in run() hands page.items straight to the model: setItems for the first page, appendItems for each later one. It then moves page.next into continuation and goes round again for as long as there is a continuation and the load is not dropped. Nothing compares a page with the pages before it, and nothing compares a continuation with the ones already used. Both the content of the list and the end of the loop therefore depend on the service paging correctly.

Two small examples show the effect. Suppose the first page holds a.jpg and b.jpg with continuation T1, and the page for T1 holds b.jpg and c.jpg with no continuation. At present the model receives a.jpg, b.jpg, b.jpg, c.jpg, so one object takes two entries. Now suppose instead that the page for T1 holds c.jpg and names T1 again as its continuation. The while condition stays true, each round appends another c.jpg, and only a cancel or an exception ends the loop.

I want one small helper that lives as long as one listing and remembers two things: the keys it has given and the continuations it has been offered. ListingTrail does that with two std::unordered_set<QString> members. It is a local variable of run(), next to continuation and failure, so a new load starts with empty sets. It also needs nothing from self, which matters because self can be gone when the coroutine resumes. The class itself needs no new member for this.

The model already has an indexOfKey lookup, and asking it about every entry looks tempting. However, it answers in rows, and rows depend on the search text, so an entry that the filter hides would probably count as missing. Changing appendItems to drop duplicates would put a paging concern into a model that only promises to show what it is given. Keeping the check in the loader leaves that promise as it is, and a set lookup per entry is cheap next to a network request per page.

The stop condition needs more care than the duplicate check. Stopping as soon as a continuation comes back would save a request, but a continuation is opaque text, and a service that reuses the same text while still delivering new entries is making progress. Stopping as soon as a page brings nothing new would be wrong too, because a service may send an empty page with a fresh continuation on the way to more entries. I therefore require both conditions: the continuation has been offered before, and the page gave no new entry.

With the new lines, the first example gives the model a.jpg, b.jpg and then c.jpg alone. In the second example, the page for T1 brings c.jpg, which is new, so the loop asks for T1 once more even though T1 has already come up. That third page brings nothing new and offers T1 yet again, so the loop stops with three entries in the model. A service that ignores the continuation and sends a.jpg and b.jpg with T1 every time is caught on the second page, and the model keeps just those two entries.

Stopping silently would make a cut-off listing look complete, so the loop stores a message in failure before it breaks. A caught exception already leaves its message in that same variable, and the loader's contract is to emit failed() with the message and then finished(), keeping the pages listed so far. The new case should therefore need no separate signal. The text is a plain sentence saying that the service keeps repeating the listing and that it may be incomplete, because the loader cannot know what it missed.

A few details follow from this. follow() has to run for every page that has a continuation, not just for empty ones, otherwise the set would miss values; that is why it comes before the isEmpty() test in the condition. The filter covers the first page as well, so a key repeated inside one page is also kept once. The first occurrence wins, and the order of the remaining entries is the page's own. Updating the model can lead to a cancel, but the break only leaves the loop, and the trail and the message are both local, so nothing there touches a loader that has gone.

Tests should pin down an entry repeated across two pages, which must appear once, and a continuation that leads back to itself, which must end with one failed(), one finished() and the entries still in place. They should also cover the two cases that must not stop early: an empty page with a fresh continuation, and a reused continuation whose page still brings new keys. Finally, a second load() on the same loader should list the same keys in full, which shows that the sets belong to one listing.

@@ -5,9 +5,38 @@
 #include "core/errors/StorageError.h"
 #include "core/s3/S3Client.h"
 
+#include <unordered_set>
+
 namespace brisquel {
 
 namespace {
+
+// What one listing has given so far, page by page. A service may send an entry again on a later
+// page, or hand out a continuation it gave before and so lead the listing round in a circle.
+class ListingTrail {
+public:
+    // The entries not given before, in the page's order.
+    QList<RemoteItem> newEntries(const QList<RemoteItem> &items)
+    {
+        QList<RemoteItem> entries;
+        entries.reserve(items.size());
+        for (const RemoteItem &item : items) {
+            if (m_keys.insert(item.key).second)
+                entries.append(item);
+        }
+        return entries;
+    }
+
+    // Remembers the continuation; false when the service handed it out before.
+    bool follow(const QString &continuation)
+    {
+        return m_continuations.insert(continuation).second;
+    }
+
+private:
+    std::unordered_set<QString> m_keys;
+    std::unordered_set<QString> m_continuations;
+};
 
 // What the screen shows for a failed page; a cancel the client reports shows nothing.
 std::optional<QString> failureMessage(const std::exception &failure)
@@ -16,6 +45,12 @@
     if (storage && storage->kind() == StorageError::Kind::cancelled)
         return std::nullopt;
     return userMessage(failure);
+}
+
+// What the screen shows when the service leads the listing round in a circle.
+QString repeatedMessage()
+{
+    return QStringLiteral("The service keeps repeating this listing, so it may be incomplete.");
 }
 
 } // namespace
@@ -53,18 +88,26 @@
     const std::optional<QString> delimiter = flat ? std::nullopt : std::optional<QString>(QStringLiteral("/"));
     std::optional<QString> continuation;
     std::optional<QString> failure;
+    ListingTrail trail;
     bool first = true;
     try {
         do {
             S3XML::ListPage page = co_await client->list(prefix, delimiter, continuation, pageSize, token);
             if (dropped())
                 co_return;
+            const QList<RemoteItem> entries = trail.newEntries(page.items);
             if (first)
-                self->m_listing.setItems(page.items);
+                self->m_listing.setItems(entries);
             else
-                self->m_listing.appendItems(page.items);
+                self->m_listing.appendItems(entries);
             first = false;
             continuation = std::move(page.next);
+            // Either sign alone is harmless: an empty page may come before a full one, and a
+            // continuation used again may still bring new entries.
+            if (continuation && !trail.follow(*continuation) && entries.isEmpty()) {
+                failure = repeatedMessage();
+                break;
+            }
         } while (continuation && !dropped());
     } catch (const std::exception &error) {
         failure = failureMessage(error);
